The state tests cut a record at only a few places. `getState` meets a failing stream only at limits 0 and 10, and `setState` gets either fewer than four bytes or records that end between two values. A mistake that shows up only when a cut falls inside a position would go unnoticed in a restored session. Please cover each length from empty to complete, for saving and for restoring, and include readable version 3 records. Positions that arrived whole must be restored and the others must take their defaults, in the engine, the processor and the next save.

The record is thirteen little-endian 32-bit values, so a complete one has 52 bytes: 8 for the version and the count, then 44 for the eleven positions. A host's stream can stop anywhere in that range, either while the processor writes or while it reads. The contract is simple to state. Without a whole version nothing is restored, and otherwise each position that arrived whole counts and each other one takes its default. That should hold for any length, and the tests should say so.

What the tests do today is take samples. `FailedWritesAreReported` tries a limit of 0, a limit of 10 and the exact record size. `UnreadableVersionChangesNothing` tries 0, 1 and 3 bytes. `ShortRecordResetsAbsentPositionsToDefaults` restores the values 2, 65, 40 and 10, which is 16 bytes and ends cleanly between two values. Each of these checks is right, but through `setState` none of them stops inside a position.

That gap matters because a cut inside a position is where a reader is most likely to go wrong. It can accept a half-filled integer, or it can leave the previous set's value in place. With a record that ends on a value boundary, both mistakes can stay hidden. I do not know of such a fault in the processor, and I am not trying to fix one. I want the tests to fail if one ever appears.

The range is small enough to walk completely, so I prefer a plain loop over byte counts to a longer list of chosen examples. A list needs a justification for each entry and still leaves holes. The loop needs one rule for the expected result, and I put that rule in `positionsAfterCut`. It starts from `kDefaultSteps` and copies over as many positions as `wholePositions` computes from the byte count.

A computed expectation has a risk of its own, because a wrong rule could agree with wrong code. I keep the rule to one subtraction and one division, and I leave the hand-written results standing next to it. The short-record test still expects 40, 10, 64 and then 32 for the remaining positions. The reader's comparison with `c.mask` also stays as it is, so the formula is not the only judge.

Take a record with positions 1 to 11 that is cut to 30 bytes. After the header 22 bytes remain, which is five whole positions and two stray bytes. The expected set is 1, 2, 3, 4, 5 followed by six times 32. The present short-record test says nothing about this length, since its record stops at byte 16. The new loop restores exactly this record and checks the set before and after the next block.

A cut at 14 bytes shows why the defaults matter as well. Only one position is whole, so the expected set starts with 1, 0, 64 and continues with 32. The second and third defaults differ from the rest, so a completion that simply filled in 32 would fail here. The values in `kRestoredSet` are 1 to 11 and none of them is a default, so a restored position cannot be mistaken for a completed one.

Leftovers from an earlier set need the same care. Before each cut record the loop therefore restores a complete set of 41 to 51 and lets a block take it. Those values occur neither in `kRestoredSet` nor among the defaults. If an absent position kept its old value, the comparison would show it at once. The savings check right after `setState` covers the set that is still waiting, and the checks after the block cover the set that has been taken.

A restored set can be read in three places: the engine's steps, the processor's own steps and the record that `getState` writes. `LaterChangesApplyOnTopOfTheRestoredSet` already compares all three by hand. I move that comparison into `expectHeldEverywhere` on the fixture and call it from there and from the new checks. The old test loses nothing, because the same three comparisons run against the same `expected`. `processEmptyBlock` sits beside it and hands the set over without any audio.

On the writing side, the present limit of 10 expects the first ten bytes of `kDefaultRecord`, which are 02 00 00 00 41 00 00 00 20 00. I keep that expectation and run it for each limit from 1 to 51, while the separate refusal at 0 stays. At 52 the call must succeed, and now the bytes are compared with the default record too. Until now that case looked only at the result code.

The two directions also meet in practice: what a full stream kept is exactly what a later session tries to load. One test therefore saves through a `LimitedStream` and hands the bytes it holds to a second processor. From 4 bytes upwards that restore must succeed and give the positions that went in whole. At the end the first processor must still save `kRestoredSet`, so that a run of failed saves is shown to leave its set alone.

Records with version 3 and a count of 33 need their own loop, because there the conversion and the completion work together. The present test shows 8 coming back as 16 and 24 as 48, but its last six positions come back as 32, which is also their default. I use odd positions from 1 to 21, whose doubled values run from 2 to 42 and never hit 32. Defaults must not be doubled: a cut at 12 bytes gives 2, 0, 64 and then 32.

Below four bytes the outcome is the opposite, and the earlier set must survive. I add the missing length of 2 and look at the saved set after each failed call instead of once at the end. The set is still waiting for the engine at that moment, so a block then runs and all three places are checked. For the direct reader, the same four lengths and the null stream must leave both the mask and `steps` as they were.

Finally, the reader gets a direct loop of its own, so that a failure there can be told apart from one in the processor's hand-over. It checks the mask, the positions marked present and the result of `withDefaults` for each length from 4 to 52. The header declares these for reader users, with absent positions at their defaults. The remaining edits follow from this: `recordOf` replaces the record assembled by hand in the set-up test, and the opening comment describes the wider coverage.

@@ -3,8 +3,9 @@
  * little-endian 32-bit values: a version, a count, then the positions, which `savedPositions`
  * checks against the header 2, 65. `restore` and `processChanges` go through the public `setState`
  * and `process` entry points. `getState` results are compared with positions in three places: the
- * engine, the processor and other processors. The last test calls `readStateRecord` directly to
- * check which positions it marks present in cut records.
+ * engine, the processor and other processors. Records are cut at every byte count, while saving
+ * and while restoring; `positionsAfterCut` says what a cut record must restore. The last tests call
+ * `readStateRecord` directly to check which positions it marks present in cut records.
  */
 #include "kovraprocessor.h"
 #include "processorstate.h"
@@ -12,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace KovraTest {
 namespace {
 
+using Ardel::kDefaultSteps;
 using Ardel::kNumEqParams;
+
+// The sizes a cut is measured against: the version alone, version and count, the whole record.
+constexpr int32_t kVersionBytes = 4;
+constexpr int32_t kHeaderBytes = 8;
+constexpr int32_t kRecordBytes = kHeaderBytes + 4 * kNumEqParams;
+
+// No position here is a default, so a restored one cannot pass for a completed one.
+const std::vector<int32_t> kRestoredSet {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The values of a record: version, count, then the positions.
+std::vector<int32_t> recordOf (int32_t version, int32_t count, const std::vector<int32_t>& positions)
+{
+	std::vector<int32_t> values {version, count};
+	values.insert (values.end (), positions.begin (), positions.end ());
+	return values;
+}
+
+// How many positions have all four bytes in a record cut to `byteCount`, at most kRecordBytes.
+int32_t wholePositions (int32_t byteCount)
+{
+	return byteCount < kHeaderBytes ? 0 : (byteCount - kHeaderBytes) / 4;
+}
+
+// The set a cut record restores: `positions` as far as they arrived whole, then the defaults.
+std::vector<int32_t> positionsAfterCut (const std::vector<int32_t>& positions, int32_t byteCount)
+{
+	std::vector<int32_t> expected (kDefaultSteps, kDefaultSteps + kNumEqParams);
+	std::copy_n (positions.begin (), wholePositions (byteCount), expected.begin ());
+	return expected;
+}
 
 // The exact bytes a freshly built processor must write; they are compared byte for byte, so any
 // change to the default set or its layout shows up here.
@@ -49,6 +83,23 @@
 		processor->process (block.data);
 	}
 
+	// No samples and no changes: just enough for a restored set to be taken.
+	void processEmptyBlock ()
+	{
+		AudioBlock block (2, 2, 0);
+		processor->process (block.data);
+	}
+
+	// The engine, the processor's own steps and what `getState` writes must all agree.
+	void expectHeldEverywhere (const std::vector<int32_t>& expected)
+	{
+		const int32_t* engineSteps = processor->getEngine ().getSteps ();
+		const int32_t* ownSteps = processor->getSteps ();
+		EXPECT_EQ (std::vector<int32_t> (engineSteps, engineSteps + kNumEqParams), expected);
+		EXPECT_EQ (std::vector<int32_t> (ownSteps, ownSteps + kNumEqParams), expected);
+		EXPECT_EQ (savedPositions (*processor), expected);
+	}
+
 	IPtr<Ardel::KovraProcessor> processor;
 };
 
@@ -78,15 +129,19 @@
 	EXPECT_EQ (processor->getState (&refusing), kResultFalse);
 	EXPECT_TRUE (refusing.bytes.empty ());
 
-	// Writing stops at the value the stream cut.
-	LimitedStream shortStream (10);
-	EXPECT_EQ (processor->getState (&shortStream), kResultFalse);
-	EXPECT_EQ (shortStream.bytes, std::vector<uint8_t> (kDefaultRecord.begin (), kDefaultRecord.begin () + 10));
+	// Writing stops at the value the stream cut, between two values as well as inside one.
+	for (int32_t limit = 1; limit < kRecordBytes; ++limit)
+	{
+		LimitedStream shortStream (limit);
+		EXPECT_EQ (processor->getState (&shortStream), kResultFalse) << limit;
+		EXPECT_EQ (shortStream.bytes, std::vector<uint8_t> (kDefaultRecord.begin (), kDefaultRecord.begin () + limit)) << limit;
+	}
 
 	// A limit equal to the default record's size succeeds, so `getState` writes no more than that
 	// record.
 	LimitedStream exact (static_cast<int32> (kDefaultRecord.size ()));
 	EXPECT_EQ (processor->getState (&exact), kResultOk);
+	EXPECT_EQ (exact.bytes, kDefaultRecord);
 }
 
 TEST_F (ProcessorStateTest, ReadsOnlyUpToTheEleventhPosition)
@@ -119,6 +174,18 @@
 	processor->getState (&stream);
 	EXPECT_EQ (recordValues (stream.contents ()),
 	           (std::vector<int32_t> {2, 65, 32, 0, 64, 16, 48, 32, 32, 32, 32, 32, 32}));
+}
+
+TEST_F (ProcessorStateTest, CutVersion3RecordDoublesOnlyWhatArrived)
+{
+	// Odd positions never double to 32, so a doubled one differs from every default.
+	const std::vector<int32_t> positions {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+	const std::vector<int32_t> doubled {2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42};
+	for (int32_t bytes = kVersionBytes; bytes <= kRecordBytes; ++bytes)
+	{
+		ASSERT_EQ (restore (recordOf (3, 33, positions), bytes), kResultOk) << bytes;
+		EXPECT_EQ (savedPositions (*processor), positionsAfterCut (doubled, bytes)) << bytes;
+	}
 }
 
 TEST_F (ProcessorStateTest, RoundTripsToAnotherProcessor)
@@ -146,6 +213,23 @@
 		EXPECT_EQ (other->getEngine ().getSteps ()[id], id * 5 + 3);
 }
 
+// What a full stream kept of a record is a cut record for whoever loads it later.
+TEST_F (ProcessorStateTest, RecordCutWhileSavingRestoresWhatArrived)
+{
+	ASSERT_EQ (restore (recordOf (2, 65, kRestoredSet)), kResultOk);
+	IPtr<Ardel::KovraProcessor> other = owned (new Ardel::KovraProcessor ());
+	for (int32_t limit = kVersionBytes; limit <= kRecordBytes; ++limit)
+	{
+		LimitedStream cut (limit);
+		EXPECT_EQ (processor->getState (&cut) == kResultOk, limit == kRecordBytes) << limit;
+		RecordStream saved (cut.bytes);
+		ASSERT_EQ (other->setState (&saved), kResultOk) << limit;
+		EXPECT_EQ (savedPositions (*other), positionsAfterCut (kRestoredSet, limit)) << limit;
+	}
+	// The failed saves leave the first processor's set alone.
+	EXPECT_EQ (savedPositions (*processor), kRestoredSet);
+}
+
 // Restored positions are the base that later parameter changes build on.
 TEST_F (ProcessorStateTest, LaterChangesApplyOnTopOfTheRestoredSet)
 {
@@ -160,11 +244,7 @@
 	after.addQueue (Ardel::kLfFreqId, {{0, 1.0}});
 	processChanges (after);
 	const std::vector<int32_t> expected {40, 10, 50, 20, 30, 32, 32, 32, 32, 32, 64};
-	// The engine, the processor's own steps and what `getState` writes must all agree after the
-	// later change.
-	EXPECT_EQ (std::vector<int32_t> (processor->getEngine ().getSteps (), processor->getEngine ().getSteps () + kNumEqParams), expected);
-	EXPECT_EQ (std::vector<int32_t> (processor->getSteps (), processor->getSteps () + kNumEqParams), expected);
-	EXPECT_EQ (savedPositions (*processor), expected);
+	expectHeldEverywhere (expected);
 }
 
 TEST_F (ProcessorStateTest, BlockWithoutParameterListStillTakesTheRestoredSet)
@@ -183,9 +263,7 @@
 TEST_F (ProcessorStateTest, StateBeforeSetupIsPreparedDirectly)
 {
 	const std::vector<int32_t> positions {10, 20, 30, 40, 50, 60, 0, 64, 5, 15, 25};
-	std::vector<int32_t> record {2, 65};
-	record.insert (record.end (), positions.begin (), positions.end ());
-	ASSERT_EQ (restore (record), kResultOk);
+	ASSERT_EQ (restore (recordOf (2, 65, positions)), kResultOk);
 
 	// Realtime, 32-bit samples, at most 256 samples a block, 48 kHz.
 	ProcessSetup setup {kRealtime, kSample32, 256, 48000.0};
@@ -203,11 +281,16 @@
 TEST_F (ProcessorStateTest, UnreadableVersionChangesNothing)
 {
 	ASSERT_EQ (restore ({2, 65, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), kResultOk);
-	// With 0, 1 or 3 bytes not even the version field is complete, so `setState` fails and the
-	// earlier restored set stays.
-	for (int32_t bytes : {0, 1, 3})
+	// Below four bytes not even the version field is complete, so `setState` fails and the earlier
+	// restored set stays.
+	for (int32_t bytes = 0; bytes < kVersionBytes; ++bytes)
+	{
 		EXPECT_EQ (restore ({2, 65, 0, 0, 0}, bytes), kResultFalse) << bytes;
-	EXPECT_EQ (savedPositions (*processor), (std::vector<int32_t> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+		EXPECT_EQ (savedPositions (*processor), kRestoredSet) << bytes;
+	}
+	// That set was still waiting for a block, and it is the one the next block takes.
+	processEmptyBlock ();
+	expectHeldEverywhere (kRestoredSet);
 }
 
 TEST_F (ProcessorStateTest, ShortRecordResetsAbsentPositionsToDefaults)
@@ -217,6 +300,24 @@
 	// keeping 3 .. 11.
 	ASSERT_EQ (restore ({2, 65, 40, 10}), kResultOk);
 	EXPECT_EQ (savedPositions (*processor), (std::vector<int32_t> {40, 10, 64, 32, 32, 32, 32, 32, 32, 32, 32}));
+}
+
+TEST_F (ProcessorStateTest, EveryCutRestoresWholePositionsAndDefaultsTheRest)
+{
+	// In place before each cut record; a value kept from it is neither restored nor a default.
+	const std::vector<int32_t> earlier {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+	for (int32_t bytes = kVersionBytes; bytes <= kRecordBytes; ++bytes)
+	{
+		SCOPED_TRACE (bytes);
+		ASSERT_EQ (restore (recordOf (2, 65, earlier)), kResultOk);
+		processEmptyBlock ();
+		ASSERT_EQ (restore (recordOf (2, 65, kRestoredSet), bytes), kResultOk);
+		const std::vector<int32_t> expected = positionsAfterCut (kRestoredSet, bytes);
+		// Saved alike before and after a block takes the set.
+		EXPECT_EQ (savedPositions (*processor), expected);
+		processEmptyBlock ();
+		expectHeldEverywhere (expected);
+	}
 }
 
 TEST (StateRecord, ReaderReportsPresenceAsARunFromTheFirstId)
@@ -244,10 +345,33 @@
 	// A failed read must leave the record as it was, mask included.
 	Ardel::StateRecord untouched;
 	untouched.presentMask = 0x5;
-	RecordStream empty;
-	EXPECT_FALSE (Ardel::readStateRecord (&empty, untouched));
+	std::copy_n (kRestoredSet.begin (), kNumEqParams, untouched.steps);
+	for (int32_t bytes = 0; bytes < kVersionBytes; ++bytes)
+	{
+		RecordStream unreadable (recordBytes (full, bytes));
+		EXPECT_FALSE (Ardel::readStateRecord (&unreadable, untouched)) << bytes;
+		EXPECT_EQ (untouched.presentMask, 0x5u) << bytes;
+	}
+	EXPECT_FALSE (Ardel::readStateRecord (nullptr, untouched));
 	EXPECT_EQ (untouched.presentMask, 0x5u);
-	EXPECT_FALSE (Ardel::readStateRecord (nullptr, untouched));
+	EXPECT_EQ (std::vector<int32_t> (untouched.steps, untouched.steps + kNumEqParams), kRestoredSet);
+}
+
+TEST (StateRecord, EveryCutIsCompletedWithDefaults)
+{
+	for (int32_t bytes = kVersionBytes; bytes <= kRecordBytes; ++bytes)
+	{
+		RecordStream stream (recordBytes (recordOf (2, 65, kRestoredSet), bytes));
+		Ardel::StateRecord record;
+		ASSERT_TRUE (Ardel::readStateRecord (&stream, record)) << bytes;
+		const int32_t whole = wholePositions (bytes);
+		EXPECT_EQ (record.presentMask, (1u << whole) - 1u) << bytes;
+		// Only the present positions of `steps` mean anything.
+		EXPECT_TRUE (std::equal (record.steps, record.steps + whole, kRestoredSet.begin ())) << bytes;
+		int32_t completed[kNumEqParams];
+		record.withDefaults (completed);
+		EXPECT_EQ (std::vector<int32_t> (completed, completed + kNumEqParams), positionsAfterCut (kRestoredSet, bytes)) << bytes;
+	}
 }
 
 } // namespace
